Loading an archive from a path that opens but cannot be read, such as a folder or a file on a failing disk, does not give the FileError that Archive::fromFile promises. With libstdc++ an unrelated standard library exception escapes instead. Such a read failure should raise ArchiveException with cause FileError and the existing "cannot read" text, so that callers can handle it. Readable files must load as before.

fromFile opens an ifstream, fills a vector through a pair of istreambuf_iterator objects, and then tests in.bad(). That test looks like the handler for a failed read, but it cannot do the job. An istreambuf_iterator works on the stream's buffer directly, so the ifstream never learns what happened there and its badbit stays clear. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in this function catches it. The "cannot read" branch is therefore dead code.

The simplest input that shows this is a folder, say /tmp. On Linux, libstdc++ opens it for reading without complaint, so the !in check passes. The first read then fails with EISDIR, and under the present lines the caller gets std::ios_base::failure. CMarloDoc.cpp loads documents through fromFile, and code around such a call probably catches ArchiveException, so the other type would slip past it. With the new lines, in.read catches the buffer's exception and sets badbit, gcount() is 0, the loop ends, and the caller gets FileError with "cannot read /tmp".

I use the unformatted read of the stream because the standard makes that layer turn an exception from the buffer into badbit. The existing in.bad() check and its message then work as written. Wrapping the iterator construction in a try block would also translate the exception, but it would leave the misleading in.bad() test in place. Refusing folders before opening would cover just one cause and miss a disk error halfway through a file. platform::files::readAll is no substitute either, since its header promises false only when the file cannot be opened. One dependency remains: the standard library has to throw from the buffer on a failed read. libstdc++ does so, while a library that reports the error as a plain end of file would still hide it.

The loop has to treat the end of the file correctly. A short read sets eofbit and failbit but not badbit, so the bytes it did deliver must be appended before the stream state is tested. That is why the condition stands at the bottom. A file of 3 bytes gives one read with gcount() equal to 3, and the vector gets those 3 bytes, as it does today. An empty file gives a count of 0 and an empty vector. A file of exactly 16384 bytes fills the first block, and a second read returns 0 bytes and ends the loop. If an error comes after some good blocks, the data collected so far is dropped with the exception, so no truncated archive is returned.

The iterator header was there for istreambuf_iterator, so its include can go too. A test should call fromFile on a temporary folder and expect the cause FileError. It should also load an empty file, a file of exactly 16384 bytes and one slightly longer, and compare the bytes with what was written. A real disk error is hard to provoke in a test, but it takes the same path as the folder.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <sys/stat.h>
@@ -41,9 +40,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ArchiveException(ArchiveException::Cause::FileError, "cannot open " + path.string());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are taken with the stream's own read and not with iterators over its buffer. A path
+    // can open and still not be readable, a folder for instance. The buffer then throws an exception
+    // of the standard library, which read turns into badbit but an iterator would let through to the
+    // caller.
+    std::vector<unsigned char> data;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short. That sets failbit as well as eofbit, so its bytes are
+        // appended before the state of the stream is tested.
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
+    // The loop ends with failbit set after a complete read too; only badbit tells of an error.
     if (in.bad())
         throw ArchiveException(ArchiveException::Cause::FileError, "cannot read " + path.string());
     return Archive(std::move(data));
